The sampled-field table in the incapacity record test marks rows as fixed-width text or as money, but those two marks are never compared with the fields. A field could lose or gain either property while its row still claims otherwise. The test should hold sampled fields to both marks, present or absent, as it already does for the hidden mark, so the table can be trusted.

The table packs its expectations into Flags, and the enum defines six bits for it. R, W, K and H describe required, where clause, key and hidden, while X (16) and M (32) stand for fixed and money. The loop compares the where, key and hidden bits with the field, and its last comparison is Visible against H. After that the loop body ends, so X and M are written down in the table but never read. Somebody who changes one of these two bits in a row sees no failure, which makes the table look stricter than it is.

The field's data type is related to both properties but does not settle them. TStringField takes its type from the fixedChar argument at construction, and TFloatField does the same with currency. Both classes also have a setter, SetFixedChar and SetCurrency, which changes the property and leaves DataType as it was. A type comparison therefore still passes if something switches the property afterwards. Dropping the two bits and relying on the type would be shorter, but it would give up an expectation that the table already states. I prefer to make the bits count.

FixedChar and Currency are not members of TField, so the check needs a dynamic_cast to the class that has them. A field of any other class gives a null pointer, which I treat as not having the property. That way one comparison serves all the sampled rows: with the bit present the field must be of the right class and have the property set, and with the bit absent it must not have the property. A failed cast on a row that carries the bit is reported as an ordinary mismatch and does not stop the loop, and no null pointer is dereferenced.

Take cod_empl, whose flags the comment gives as R | W | K = 7. If its Currency were switched on, the present bit checks would still pass, because none of them asks about money. With the new check, 7 & 32 is 0, so false is expected, the field answers true and the test fails. In the other direction, a row with R | W | M has the value 35. If that field had Currency off, the present bit checks would accept it, whereas the new one expects true and gets false.

The enum's comment also needs attention. At present one trailing remark, wrapped over two lines, names all six bits together, and the reader has to match words to letters. Since X and M now have a precise meaning, I want each bit to say which property it is compared with, and the comment above to say that a missing bit is an expectation too. The bit values stay the same, so the rows need no change. The fields are probably built with the class that matches their type; if so, the new checks hold for the module as it stands.

@@ -219,16 +219,16 @@
   TDtmNmIncap dtm;
   // One bit per property, so a row combines them with |: cod_empl has R | W | K = 1 + 2 + 4 = 7,
   // that is required, in the where clause and in the key. A row with 0 is an optional, visible
-  // field that is only updated.
+  // field that is only updated. A bit left out is an expectation too: the field must then lack
+  // the property.
   enum : unsigned {
-    R = 1,
-    W = 2,
-    K = 4,
-    H = 8,
-    X = 16,
-    M = 32
-  };  // required, in where, key,
-      // hidden, fixed, money
+    R = 1,   // Required
+    W = 2,   // pfInWhere
+    K = 4,   // pfInKey
+    H = 8,   // hidden: Visible is off
+    X = 16,  // fixed: a TStringField with FixedChar on
+    M = 32   // money: a TFloatField with Currency on
+  };
   static const struct {
     const char* Name;
     TFieldType Type;
@@ -289,6 +289,14 @@
     // The sense is reversed here: the flag H stands for hidden, so Visible must be true when the
     // bit is absent.
     EXPECT_EQ(f->Visible(), (c.Flags & H) == 0);
+    // DataType is settled when a field is built, while FixedChar and Currency can still be set
+    // afterwards, so the type alone does not vouch for them. Only these two classes have the
+    // properties: for a field of another class the cast gives nullptr, which counts as "not
+    // fixed" or "not money".
+    const auto* text = dynamic_cast<const TStringField*>(f);
+    EXPECT_EQ(text != nullptr && text->FixedChar(), (c.Flags & X) != 0);
+    const auto* number = dynamic_cast<const TFloatField*>(f);
+    EXPECT_EQ(number != nullptr && number->Currency(), (c.Flags & M) != 0);
   }
   // The reclassified incapacity carries the twelve columns of the predecessor query.
   ASSERT_EQ(dtm.QryIncRecla->FieldCount(), 12);
